The tests promise that everything a command emits or sends on a channel reaches the page before its answer, but they only partly check it. The main ordering test covers just a synchronous command that succeeds. It notes only how many events were emitted by answer time, so an event could change places with a channel message unnoticed, and it ignores whether the call succeeded. Please have it check the exact sequence the page receives for synchronous, asynchronous and long-running commands, whether the body returns a value, returns an error or throws. The long-running test should keep its present guarantees.

The rule at stake is that everything a body emits or sends on a channel reaches the page before its answer. The UI depends on this: a page that has seen the answer to a streamed call may stop listening, so a late message would be lost to it. The comment at the top of the tests states the rule without limiting it to a run mode or to success, so the tests should pin it just as broadly.

Today WhatACommandSendsPrecedesItsAnswer registers one command, "stream", as RunMode::Sync. Its body emits "transfer-progress", sends one channel message and returns OJson("done"). Channel messages and the answer are pushed into a local vector under a mutex, but the emit goes only into the RecordingApp. At answer time the resolver pushes "emitted " followed by the number of emits the app has recorded.

That count is the first weakness. For the argument "__CHANNEL__:3" the expected vector is the channel line, then "emitted 1", then the answer line. If the emit happened after the channel message instead of before it, the vector would be identical, because the count is taken only when the answer arrives. The event name and payload are not compared either.

The second weakness is that the resolver leaves its bool parameter unnamed. A call that was rejected with the JSON text "done" would satisfy the check as well as one that succeeded with it. For a test about what the page receives, success and rejection are different outcomes, so the recorded line should tell them apart.

The third is coverage. RunMode has three values, and they do not run the same way: Sync runs on the command thread, Async runs as a task whose throw is described by the runtime, and LongRunning runs on the blocking pool. The long-running test checks its two channel messages against its answer, but its body emits nothing and always succeeds. This ordering test never uses Async, and its only body never fails after it has sent something.

I want a single record that all three kinds of traffic write to, because order across kinds can be compared only if they share one sequence. So I introduce Page, a small collector modelled on Answers, with a resolver, a channel sink and a wait. Answers itself is not the right home for this: it stores answers and their tags, and tests wait on it by answer count, so mixing channel messages into it would change what those counts mean.

Emits have to reach that record too. The AppHandle interface is the only way a body emits, and RecordingApp implements it with a virtual emit, so PageApp derives from RecordingApp and overrides just that method. It still records the emit as usual and then appends a line with the event name and compact payload. Implementing AppHandle from scratch would mean stubbing every window method for no gain.

In Page, an answer line starts with "answer " when ok is true and with "rejection " when it is false. wait_for_answer blocks until one of those has come and returns a copy of the lines so far. If a message arrived after the answer, the copy would probably be taken too early to contain it, and the size check would fail. If the copy did contain it, the comparison of the sent lines or of the last line would fail. Either way a wrong order is caught without any sleep.

Lifetime needs care, since the resolver and the sink capture the Page by pointer. In both tests the Page is declared before the Dispatcher, so it is destroyed after it. The notification is made while the mutex is held, so a waiter that wakes and goes on to destroy the Page cannot do so while the notifying thread is still using the condition variable.

The ordering test then loops over the three modes and three ways for a body to end: returning a value, returning an error through base::fail, and throwing std::runtime_error("disk gone"). The body emits status "running", sends a delta on the channel, and emits status "sent" before it ends. Surrounding the channel message with emits means that a swap on either side shows. Each combination gets a fresh Page and a fresh threaded executor, and SCOPED_TRACE names the combination.

For the Sync body that returns a value, the page must now hold the "running" emit, then the line channel 3 {"delta":"hi"}, then the "sent" emit, and finally answer "done". For the body that returns base::fail("DEVICE_BOUND_CONFLICT"), the same three lines must be followed by rejection "DEVICE_BOUND_CONFLICT". The present lines have no counterpart to this second case.

The throwing case is the only one whose last line depends on the mode. A LongRunning command answers as a synchronous one does, so both rejections begin with "command stream". An Async throw is described by the runtime as a task with a number. I do not want to pin that number here, because whether the numbering restarts with each executor is a detail that this test has no reason to fix. I therefore check that the text begins with "task " and ends with " panicked with message disk gone".

ALongRunningCommandHoldsNoOneBehindIt carries its own copy of the same machinery: a vector, a mutex and a to_page lambda. It should use Page as well. Its stream answer still has to reach both records, because answers.tags() must show that only ping was answered while the stream was blocked. The new resolver owns both target resolvers by value and calls the page's first, so once answers.wait(2) returns, the page already has its answer line. The channel number 5, which the old sink dropped, now appears in the expected lines, so that test becomes slightly stricter.

With the promise gone, the future header has no further use in these tests, so functional takes its place for the std::function member of the table of endings, and string_view is needed for the overridden emit. The opening comment should also say that the ordering rule holds in every run mode and for failing bodies. I leave production code alone: the opening comment of the tests already promises this behaviour, and what is missing is a test that would notice if it broke in any run mode.

@@ -6,7 +6,8 @@
  * and their tags, which mark which call each answer belongs to. With the threaded executor, Sync
  * bodies run one at a time in arrival order off the caller's thread, Async bodies run beside them,
  * and LongRunning bodies hold no later call back. Everything a body emits or sends on a channel
- * reaches the page before its answer.
+ * reaches the page before its answer, in every run mode and also when the body fails; Page records
+ * that sequence.
  */
 #include "ipc/dispatcher.h"
 
@@ -14,11 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +82,56 @@
   std::condition_variable cv_;
   std::vector<Answer> answers_;
   std::vector<std::string> tags_;
+};
+
+// What the page receives, in order. App events, channel messages and answers append their lines to
+// one record, from any thread, so a single comparison covers the order of all three.
+class Page {
+ public:
+  void add(std::string line, bool answer = false) {
+    // Notified under the lock, for the same reason as in Answers.
+    std::lock_guard lock(mu_);
+    lines_.push_back(std::move(line));
+    answered_ = answered_ || answer;
+    cv_.notify_all();
+  }
+  // The resolver and the sink capture this, so the page must outlive every call that uses them.
+  ipc::Resolver resolver() {
+    return [this](bool ok, std::string json) {
+      add((ok ? "answer " : "rejection ") + json, true);
+    };
+  }
+  ipc::Channel::Sink sink() {
+    return [this](std::uint64_t id, std::string json) {
+      add("channel " + std::to_string(id) + " " + json);
+      return true;
+    };
+  }
+  // Blocks until an answer has come, then returns a copy of the lines so far.
+  std::vector<std::string> wait_for_answer() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return answered_; });
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;
+  bool answered_ = false;
+};
+
+// Records calls as RecordingApp does, and also appends each emit to a Page.
+class PageApp : public test_support::RecordingApp {
+ public:
+  explicit PageApp(Page& page) : page_(page) {}
+  void emit(std::string_view event, const OJson& payload) override {
+    RecordingApp::emit(event, payload);
+    page_.add("emit " + std::string(event) + " " + base::dump_compact(payload));
+  }
+
+ private:
+  Page& page_;
 };
 
 // Builds an Invoke whose last member, the channel sender, is null; it is for commands with no
@@ -394,44 +446,60 @@
 }
 
 TEST(Dispatcher, WhatACommandSendsPrecedesItsAnswer) {
-  auto app = std::make_shared<test_support::RecordingApp>();
-  std::vector<std::string> page;  // what reaches the page, in order
-  std::mutex mu;
-  std::vector<Command> table = {{96,
-                                 "stream",
-                                 RunMode::Sync,
-                                 {{"onEvent", ArgType::Channel}},
-                                 [](const ipc::Args& a, ipc::Context& ctx) -> CommandResult {
-                                   // The body emits an app event and sends a channel message, both
-                                   // before it returns.
-                                   ctx.app->emit("transfer-progress", OJson{{"status", "running"}});
-                                   a.channel("onEvent").send(OJson{{"delta", "hi"}});
-                                   return OJson("done");
-                                 }}};
-  std::promise<void> done;
-  ipc::Dispatcher d(table, app, ipc::make_threaded_executor());
-  ipc::Invoke c{"stream", Json{{"onEvent", "__CHANNEL__:3"}},
-                [&](bool, std::string json) {
-                  std::lock_guard lock(mu);
-                  // At answer time, the resolver records how many emits the app has seen, which
-                  // shows that the emit came first.
-                  page.push_back("emitted " + std::to_string(app->count("emit")));
-                  page.push_back("answer " + json);
-                  done.set_value();
-                },
-                [&](std::uint64_t id, std::string json) {
-                  std::lock_guard lock(mu);
-                  page.push_back("channel " + std::to_string(id) + " " + json);
-                  return true;
-                }};
-  ASSERT_TRUE(d.dispatch(std::move(c)));
-  // The resolver sets the promise, so it must run exactly once; a second set_value would throw.
-  done.get_future().wait();
-  std::lock_guard lock(mu);
-  // The channel message, then an emit count of 1, then the answer: everything the command sent
-  // precedes its answer.
-  EXPECT_EQ(page, (std::vector<std::string>{R"(channel 3 {"delta":"hi"})", "emitted 1",
-                                            R"(answer "done")"}));
+  struct Mode {
+    const char* what;
+    RunMode mode;
+    std::string panic;  // how the error text of a thrown body begins
+  };
+  const std::vector<Mode> modes = {{"sync", RunMode::Sync, "command stream "},
+                                   {"async", RunMode::Async, "task "},
+                                   {"long-running", RunMode::LongRunning, "command stream "}};
+  struct End {
+    const char* what;
+    std::function<CommandResult()> body;
+    std::string last;  // the page's last line; empty: it depends on the run mode
+  };
+  const std::vector<End> ends = {
+      {"returns a value", [] { return OJson("done"); }, R"(answer "done")"},
+      {"returns an error", [] { return CommandResult(base::fail("DEVICE_BOUND_CONFLICT")); },
+       R"(rejection "DEVICE_BOUND_CONFLICT")"},
+      {"throws", []() -> CommandResult { throw std::runtime_error("disk gone"); }, ""}};
+  // Emits surround the channel message, so a swap on either side of it shows.
+  const std::vector<std::string> sent = {R"(emit transfer-progress {"status":"running"})",
+                                         R"(channel 3 {"delta":"hi"})",
+                                         R"(emit transfer-progress {"status":"sent"})"};
+  for (const auto& mode : modes) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(mode.what) + " body " + end.what);
+      Page page;
+      std::vector<Command> table = {
+          {96,
+           "stream",
+           mode.mode,
+           {{"onEvent", ArgType::Channel}},
+           [&](const ipc::Args& a, ipc::Context& ctx) -> CommandResult {
+             ctx.app->emit("transfer-progress", OJson{{"status", "running"}});
+             a.channel("onEvent").send(OJson{{"delta", "hi"}});
+             ctx.app->emit("transfer-progress", OJson{{"status", "sent"}});
+             return end.body();
+           }}};
+      ipc::Dispatcher d(table, std::make_shared<PageApp>(page), ipc::make_threaded_executor());
+      ASSERT_TRUE(d.dispatch({"stream", Json{{"onEvent", "__CHANNEL__:3"}}, page.resolver(),
+                              page.sink()}));
+      auto lines = page.wait_for_answer();
+      ASSERT_EQ(lines.size(), sent.size() + 1);
+      const std::string last = lines.back();
+      lines.pop_back();
+      EXPECT_EQ(lines, sent);
+      if (!end.last.empty()) {
+        EXPECT_EQ(last, end.last);
+      } else {
+        // The number of an Async task is left open here.
+        EXPECT_TRUE(last.starts_with("rejection \"" + mode.panic)) << last;
+        EXPECT_TRUE(last.ends_with(R"( panicked with message disk gone")")) << last;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -440,12 +508,7 @@
 // after it are answered while it still runs, and its channel messages still precede its answer.
 TEST(Dispatcher, ALongRunningCommandHoldsNoOneBehindIt) {
   std::latch release(1);
-  std::vector<std::string> page;
-  std::mutex mu;
-  auto to_page = [&](std::string line) {
-    std::lock_guard lock(mu);
-    page.push_back(std::move(line));
-  };
+  Page page;
   // LongRunning: the body runs beside the command thread instead of on it.
   Command stream{96,
                  "stream",
@@ -466,26 +529,23 @@
   Answers answers;
   ipc::Dispatcher d(table, std::make_shared<test_support::RecordingApp>(),
                     ipc::make_threaded_executor());
-  // The stream's resolver is wrapped so its answer is also written to page, interleaved with the
-  // channel lines under one mutex.
-  auto stream_resolver = answers.resolver("stream");
+  // The stream's answer goes to both records: page orders it with the channel messages, and answers
+  // with ping's answer.
   ASSERT_TRUE(d.dispatch({"stream", Json{{"onEvent", "__CHANNEL__:5"}},
-                          [&](bool ok, std::string json) {
-                            to_page("answer " + json);
-                            stream_resolver(ok, json);
+                          [to_page = page.resolver(), to_answers = answers.resolver("stream")](
+                              bool ok, std::string json) {
+                            to_page(ok, json);
+                            to_answers(ok, json);
                           },
-                          [&](std::uint64_t, std::string json) {
-                            to_page("channel " + json);
-                            return true;
-                          }}));
+                          page.sink()}));
   ASSERT_TRUE(d.dispatch(call("ping", Json::object(), answers.resolver("ping"))));
   // ping is answered while stream is still blocked, so ping is the only answer so far.
   answers.wait(1);
   EXPECT_EQ(answers.tags(), std::vector<std::string>{"ping"});
   release.count_down();
   answers.wait(2);
-  std::lock_guard lock(mu);
   // Both channel messages come before stream's answer, even though ping was answered in between.
-  EXPECT_EQ(page,
-            (std::vector<std::string>{R"(channel "first")", R"(channel "last")", "answer null"}));
-}
+  EXPECT_EQ(page.wait_for_answer(),
+            (std::vector<std::string>{R"(channel 5 "first")", R"(channel 5 "last")",
+                                      "answer null"}));
+}
